The time manager's tests look at counted entries piecemeal. The module switch test reads two entries by company and activity, so a stray third entry or a wrong order passes. The company table checks only the entry's company, not its activity or time.

These tests should pin the complete list of entries, in order. Also wanted are cases for the company changing while counting runs, for a module whose activity is forgotten and asked again, and for a company change while a save is running. Time sent to the wrong entry is the mistake that matters most here.

The manager's job is to send each stretch of time to the right pair of client company and activity. A mistake there is quiet: the total looks plausible and only the split is wrong. So I want the tests to say what the whole split is, and not only that some expected part of it is present.

The module switch test does not do that today. After 3400 ms on the first module and 600 ms on `outro`, it reads `Ms(*g, 7, 3)` and `Ms(*g, 7, 5)`. Both are lookups by key. If the manager also booked 400 ms under company 7 and activity 0, both expectations would still hold. The same is true if `outro`'s entry came first with the same start time, although the header documents that entries stand in the order they were first counted.

The company table has a different gap. For the text " 12 " it asserts that there is one entry and that its company is 12. It never looks at the activity or the milliseconds, so an entry of company 12, activity 0 and 0 ms would pass. The test knows more than that: `FDM` has activity 3 and exactly 1000 ms go by before `Contar`.

I considered adding a `GetTempoCount` expectation next to each lookup. That catches a stray entry but still leaves the order unchecked, and it takes three or four statements to say one thing. Comparing the complete list in one expectation is shorter and stricter, and when it fails the message contains every entry, which is what one needs to see where the time went.

For the element type I choose `std::tuple<int, int, qint64>` in a `std::vector`, under the alias `TnEntradas`. A small struct would give the fields names, but it would need an equality operator and a printer before GoogleTest could show it as anything but raw bytes. Tuples and vectors already compare and print. The price is that the order company, activity, milliseconds has to be remembered, so the comment on the alias states it. The change needs `<tuple>` and `<vector>` as includes.

`Ms` stays as it is. Where a test follows a single entry through many ticks, a lookup by key reads better than a one-element list. The new helper `Entradas` sits beside it in the fixture as a static function, so it can also be called from inside a save handler, where only the manager passed in matters.

With the list in place, the table row " 12 " expects `{12, 3, 1000}` and the row "abc" expects `{0, 3, 1000}`. The count of one is implied by the list having one element, so the separate assertion can go without losing anything. Equality also removes the need for a fatal assertion before indexing, because nothing is indexed any more.

For the module switch, the expected list is `{7, 3, 3400}` followed by `{7, 5, 600}`. I also pin the start of the second entry. It is first counted at the tick four seconds after `inicio`, just as the first one is created at one second. Then I return to `FDM` for another second and expect `{7, 3, 4400}` with the second entry untouched and the first start still in place. That shows that coming back adds to the existing entry and does not open a second one for the same pair.

The selected company deserves the same treatment. The table makes a new manager for each text, so it never sees the company change under a running count. The new case counts two seconds for company 10, selects 12 for three seconds, goes back to 10 for one, and then clears the selection for one. The final list is `{10, 3, 3000}`, `{12, 3, 3000}`, `{0, 3, 1000}`. Company 0 comes last because it was counted last, so a manager that sorted its entries would fail.

I change the company only directly after a tick. The header says that a tick adds the time since the previous one to the company the user works on, and it promises nothing about dividing an interval when the selection changes in the middle of it. Selecting at a tick boundary avoids inventing a rule, and each expected number then follows from the documented behaviour.

The activity can change too, through `TnDM::EsquecerAtividades`. Its contract has two halves: the module is asked again the next time it becomes active, and the old value stays until then. The new case covers both. The first answer is 12. After the activities are forgotten, one more second still goes to 12 and no question is raised. On reactivation the question arrives with 12 and the answer is 15, so the list ends as `{10, 12, 3000}`, `{10, 15, 2000}`.

`EsquecerAtividades` speaks of open modules, and I have not checked whether a module counts as open from its construction or only once it is initialised. The case therefore holds its module in a `TnPtrDM<>` and calls `Inicializar()` first, which is the documented life cycle and makes the question irrelevant. The module is declared before the manager, so the manager goes away first.

The last gap is a save that is overtaken by a change of company. The handler may show dialogs while ticks continue, and the header says that such ticks leave the entries alone. If the time counted meanwhile belongs to a pair not yet in the list, adding it at once would grow the list under the handler, and the header warns that a reference is only valid until a count adds an entry. The new case selects company 12 inside the handler, lets a second pass and ticks.

The handler must still see only `{10, 3, 2000}`. It then writes back 0, and after the save I expect `{10, 3, 0}` followed by `{12, 3, 1000}`: the stored entry remains in the list and the second counted during the save is kept under the right company. One more tick brings the latter to 2000 ms, which shows that counting simply goes on. All of these cases run on the fixed clock and counter, so none of them depends on real time.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "nAction_U.h"
 #include "nClock_U.h"
@@ -72,6 +74,17 @@
       if (g.GetTempos(i).CodigoEmpresa() == empresa && g.GetTempos(i).CodigoAtividade() == atividade)
         return qint64(g.GetTempos(i).Milissegundos());
     return -1;
+  }
+
+  // Every entry of a manager, in its order: company, activity, milliseconds.
+  using TnEntradas = std::vector<std::tuple<int, int, qint64>>;
+  static TnEntradas Entradas(TnGerenteTempo &g) {
+    TnEntradas entradas;
+    for (int i = 0; i < g.GetTempoCount(); ++i) {
+      const TnTempoGerente &t = g.GetTempos(i);
+      entradas.emplace_back(t.CodigoEmpresa(), t.CodigoAtividade(), qint64(t.Milissegundos()));
+    }
+    return entradas;
   }
 
   std::unique_ptr<TnDM> FDM = std::make_unique<TnDM>();
@@ -161,8 +174,7 @@
     auto g = Novo(nctSempreAtiva, 0, FDM.get());
     nAvancarRelogio(1000);
     g->Contar();
-    ASSERT_EQ(g->GetTempoCount(), 1);
-    EXPECT_EQ(g->GetTempos(0).CodigoEmpresa(), c.Empresa);
+    EXPECT_EQ(Entradas(*g), (TnEntradas{{c.Empresa, 3, 1000}}));
   }
 
   // Switching between modules sends each one's time to its activity.
@@ -176,10 +188,37 @@
   g->SetDMAtivo(&outro); // the 400 ms before the switch are the first module's
   nAvancarRelogio(600);
   g->Contar();
-  EXPECT_EQ(Ms(*g, 7, 3), 3400);
-  EXPECT_EQ(Ms(*g, 7, 5), 600);
+  ASSERT_EQ(Entradas(*g), (TnEntradas{{7, 3, 3400}, {7, 5, 600}}));
   EXPECT_EQ(g->GetTempos(0).Inicio(), inicio.addSecs(1)); // Now at its first count
+  EXPECT_EQ(g->GetTempos(1).Inicio(), inicio.addSecs(4));
   EXPECT_EQ(g->DMAtivo(), &outro);
+  // Back on the first module: its entry goes on, no other is made.
+  g->SetDMAtivo(FDM.get());
+  nAvancarRelogio(1000);
+  g->Contar();
+  EXPECT_EQ(Entradas(*g), (TnEntradas{{7, 3, 4400}, {7, 5, 600}}));
+  EXPECT_EQ(g->GetTempos(0).Inicio(), inicio.addSecs(1));
+}
+
+TEST_F(GerenteTempo, EmpresaTrocadaDuranteAContagem) {
+  const auto selecionar = [](const QString &empresa) {
+    nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), empresa);
+  };
+  auto g = Novo(nctSempreAtiva, 0, FDM.get());
+  TicksAte(*g, 2);
+  selecionar(QStringLiteral("12")); // selected while counting: an entry of its own
+  TicksAte(*g, 5);
+  EXPECT_EQ(Entradas(*g), (TnEntradas{{10, 3, 2000}, {12, 3, 3000}}));
+  selecionar(QStringLiteral("10")); // selected again: the entry it had goes on
+  TicksAte(*g, 6);
+  EXPECT_EQ(Entradas(*g), (TnEntradas{{10, 3, 3000}, {12, 3, 3000}}));
+  selecionar(QString()); // none selected: company 0, last as it was counted last
+  TicksAte(*g, 7);
+  ASSERT_EQ(Entradas(*g), (TnEntradas{{10, 3, 3000}, {12, 3, 3000}, {0, 3, 1000}}));
+  // Each entry starts at its own first count.
+  EXPECT_EQ(g->GetTempos(0).Inicio(), KInicio.addSecs(1));
+  EXPECT_EQ(g->GetTempos(1).Inicio(), KInicio.addSecs(3));
+  EXPECT_EQ(g->GetTempos(2).Inicio(), KInicio.addSecs(7));
 }
 
 TEST_F(GerenteTempo, PerguntaAAtividadeUmaVezPorModulo) {
@@ -218,6 +257,33 @@
   EXPECT_EQ(Ms(*g, 10, 0), 1000);
   g->SetDMAtivo(&falha);
   EXPECT_EQ(respostas.Perguntas().size(), 2);
+}
+
+TEST_F(GerenteTempo, AtividadeEsquecidaEPerguntadaDeNovo) {
+  TnPtrDM<> modulo(new TnDM);
+  modulo->Inicializar();
+  QList<int> perguntas;
+  int resposta = 12;
+  auto g = Novo(nctSempreAtiva, 0, nullptr);
+  g->SetOnPegarAtividade([&](TnGerenteTempo *, TnDM *, int &atividade) {
+    perguntas.append(atividade);
+    atividade = resposta;
+  });
+  g->SetDMAtivo(modulo.get());
+  TicksAte(*g, 2);
+  // Forgotten while active: the activity it had stays, and nothing is asked.
+  TnDM::EsquecerAtividades();
+  resposta = 15;
+  TicksAte(*g, 3);
+  EXPECT_EQ(perguntas, QList<int>{0});
+  EXPECT_EQ(Entradas(*g), (TnEntradas{{10, 12, 3000}}));
+  // Active again: asked with the value it had; the time goes to the answer.
+  g->SetDMAtivo(nullptr);
+  g->SetDMAtivo(modulo.get());
+  EXPECT_EQ(perguntas, (QList<int>{0, 12}));
+  EXPECT_EQ(modulo->Atividade(), 15);
+  TicksAte(*g, 5);
+  EXPECT_EQ(Entradas(*g), (TnEntradas{{10, 12, 3000}, {10, 15, 2000}}));
 }
 
 TEST_F(GerenteTempo, GravacaoPeloIntervaloEAgora) {
@@ -282,6 +348,26 @@
   g->GravarAgora();
   EXPECT_EQ(vistos, (QList<qint64>{2000, 2000}));
   EXPECT_EQ(Ms(*g, 10, 3), 1000);
+}
+
+TEST_F(GerenteTempo, EmpresaTrocadaDuranteAGravacao) {
+  // What is counted for a company not yet in the list, while the save runs,
+  // must not add an entry under the handler; it is added after the save.
+  auto g = Novo(nctSempreAtiva, 0, FDM.get());
+  TicksAte(*g, 2);
+  TnEntradas vistas;
+  g->SetOnGravarTempo([&](TnGerenteTempo *sender) {
+    nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QStringLiteral("12"));
+    nAvancarRelogio(1000);
+    sender->Contar();
+    vistas = Entradas(*sender);
+    sender->GetTempos(0).SetMilissegundos(0);
+  });
+  g->GravarAgora();
+  EXPECT_EQ(vistas, (TnEntradas{{10, 3, 2000}}));
+  EXPECT_EQ(Entradas(*g), (TnEntradas{{10, 3, 0}, {12, 3, 1000}}));
+  TicksAte(*g, 4);
+  EXPECT_EQ(Entradas(*g), (TnEntradas{{10, 3, 0}, {12, 3, 2000}}));
 }
 
 TEST_F(GerenteTempo, ConfiguracaoRecusaOpcaoDesconhecida) {
